When a child fails on one of the hostile projects, the failure text names a project file that no longer exists once the test program has ended, so nobody can open it and look. Let whoever runs the test set HOSTILE_KEEP_DIR to a folder that receives a copy of the project a child stopped on, and say in the failure text where it went. Without the variable, results should stay as they are.

A child calls loadPlaySaveReload() for each project and then removes the file before it looks at ended. A project that returns false, for example because its saved copy does not load again, is therefore deleted just before the child returns 2. A project that crashes the child survives that step, but it lies in the test's own folder, which is probably a temporary one that goes away with the test object. Either way the reported path leads nowhere afterwards, and the interesting input has to be generated again by hand.

Two things have to change. The child must leave a failed project in place, so the check of ended moves ahead of QFile::remove(). Projects that end well are still removed at once, which matters because some of them are probably very large. Then runAll() has to copy the file out. It already has the child's output split into lines, and the child flushes its output before it starts on a project, so the last line beginning with "project " names the one it stopped on. I prefer this to keeping the whole temporary folder, because that would also keep the projects the child never reached. I make it opt-in through an environment variable, since the test's arguments go to QTest and a large file should not appear on disk unasked.

The condition for copying is that the last output line is not "done". In that case an entry has already been added to failures: either the process failed, or the "ended early" branch applied. So failures.last() belongs to this run and can take the extra text. A child that printed "done" has removed all its projects, so there is nothing to copy when it merely took too much memory or failed while exiting. A child that printed no project line gives an empty name, and I skip the copy then. QFile::copy() refuses to overwrite, so a file of the same name from an earlier run is removed first. If the copy still fails, the text says so, because silence would look as if the option had been ignored.

Take a child whose last project line names /tmp/t/mutated_40.vlproj and which then returns 2. At present that file is deleted before the return, and the failure text is all that remains. With HOSTILE_KEEP_DIR set to /tmp/kept, the file stays until runAll() copies it, and the failure text gains a line saying that the project is kept as /tmp/kept/mutated_40.vlproj. With the variable unset, keepFolder is empty and the failure text is the same as before.

The checks themselves do not change: QVERIFY2 still fails exactly when failures is not empty. A passing run never reaches the copy, so the new branch can only be tried by making a child fail on purpose. Such a trial should cover a child that returns 2 as well as one that crashes, since only the first depends on the new order in the child.

@@ -23,6 +23,9 @@
 #include "support/TestSupport.h"
 #include "viewer/RenderLayerBuilder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -190,11 +193,12 @@
         std::fflush(stdout);
         const QString project = QString::fromLocal8Bit(argv[i]);
         const bool ended = loadPlaySaveReload(project);
-        // Frees the disk space as soon as the project is done. A project that kills the child is
-        // not removed here.
-        QFile::remove(project);
+        // A project that failed stays on disk, like one that kills the child, so that runAll() can
+        // keep a copy of it.
         if (!ended)
             return 2;
+        // Frees the disk space as soon as the project is done.
+        QFile::remove(project);
     }
     // The peak covers the whole life of the process, thus the hungriest project of the batch. On
     // Linux ru_maxrss is given in kB.
@@ -435,6 +439,27 @@
             failures << run.arguments.join(u' ') + QStringLiteral(" ended early");
         else if (peakKb > peakMemoryLimitKb())
             failures << QStringLiteral("%1 took %2 MB").arg(run.arguments.join(u' ')).arg(peakKb / 1024);
+        // The project files go with the test. Setting HOSTILE_KEEP_DIR to a folder keeps a copy of
+        // the project a child stopped on, which is the one its last "project" line names. Without
+        // "done" one of the first two reasons above applied, so the last failure is this run's.
+        const QString keepFolder = qEnvironmentVariable("HOSTILE_KEEP_DIR");
+        if (!keepFolder.isEmpty() && lines.value(lines.size() - 1) != "done") {
+            const QByteArray mark("project ");
+            QString project;
+            for (const QByteArray& line : lines) {
+                if (line.startsWith(mark))
+                    project = QString::fromLocal8Bit(line.mid(mark.size()));
+            }
+            if (!project.isEmpty()) {
+                const QString kept = QDir(keepFolder).filePath(QFileInfo(project).fileName());
+                QDir().mkpath(keepFolder);
+                // copy() does not overwrite the file of an earlier run.
+                QFile::remove(kept);
+                failures.last() += QFile::copy(project, kept)
+                                       ? QStringLiteral("\nproject kept as %1").arg(kept)
+                                       : QStringLiteral("\nproject could not be kept as %1").arg(kept);
+            }
+        }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n\n"))));
     qInfo("%d of %d projects played, the others were refused", played, int(projects.size()));
